The callbacks in the spirit window's two callback tables each fetch the window from the draw parameter, fetch the skin, test both for null and usually resolve their own sub-part before drawing. The same preamble is written out again and again, in slightly different forms, and a new callback that forgets one test dereferences a null pointer without any warning from the compiler. We want this preparation to exist in one place, so that a callback holds only its drawing and cannot enter a table unprepared. What appears on screen must stay the same in all three layout modes.

The skin calls a table entry with just a record and a `DrawParam`, because that is all `SkinCallback` offers. Everything else has to be recovered by the callback: the window through `WindowOf(param)`, the skin through `SpiritSkin()`, and the part through `Part(*skin, record)`. Thirteen functions do this today, counting the shared `SingleCursor` and `SingleFrame`, and it is the same work each time.

The repetition has also drifted into several shapes. `Unit6` returns early when either pointer is null, `Single7` wraps its one call in a positive condition, and `Single8` and `Unit9` test `WindowOf(param)` without keeping the result. The cursor and frame functions mix the null tests with the focus area test in one condition. A reader has to check each variant to see that they mean the same thing.

The actual weakness is that nothing enforces the preamble. A function with the right two parameters fits into `kSingleTable` or `kUnit4Table` whether it tests its pointers or not. If someone adds an entry and leaves out the skin test, it compiles and works until the skin is not bound, and then it dereferences null. The unchecked cast in `WindowOf` carries a warning about user data, but the tests that depend on it are spread over the callbacks.

I therefore want one function template, `PartCallback`, that has the signature the skin expects and takes the drawing function as its template argument. It fetches the skin, returns when the skin, the parameter or its user data is null, casts the user data, resolves the part, and calls the drawing function with skin, part, window and parameter. The cast and the comment about its precondition then sit directly beside the null test.

The drawing functions get a type of their own, `SpiritPartDraw`, with four parameters. That is what makes the rule enforceable: `Unit1` no longer converts to `SkinCallback`, so writing it into a table without `PartCallback` is a compile error. Each table entry becomes a separate instantiation, and its address is still a constant expression, so both tables stay `constexpr` and keep their order. Entry 0 remains `nullptr`.

A simpler alternative is a helper that returns the skin, window and part together, which every callback would call first. That shortens the preamble but keeps it voluntary, since each callback would still have to test the result. A macro would hide the control flow. Storing the skin in the window before drawing would alter a class that other code uses, for a problem that is local to these callbacks.

I pass the skin and the window as pointers, although helpers such as `RunPulsing` take the skin by reference. The callbacks hold both as pointers today, so their drawing statements can stand as they are, and the work stays confined to the preparation. The comment on `SpiritPartDraw` states that skin, window and parameter are not null. Changing every access to a reference would touch many more statements and make it harder to see that the drawing is untouched.

Resolving the part centrally has one small consequence. `RunPulsing` currently receives the record and resolves it only once a cursor or frame is really going to be drawn. With `PartCallback`, the lookup also happens for a cursor whose area has no focus. `GetSubPartTarget` is a const member of `KZT_Skin` that returns a record, so the extra lookup should have no effect on the drawing, and its cost is probably negligible. The null test on the record moves along with it, so a null record still gives a null part.

`RunPulsing` then takes the part itself, and the `Part` helper has no remaining use. The pair of `PushPulse` and `PopPulse` around `RunPart` keeps its arguments and its order. This matters because `PushPulse` has only one save level for the whole process, and the comment there already demands that the two calls stay paired.

`Unit2` needs the most care, because it changes the window. When `OthersAvailable()` is false, it sets `focusArea` and `row` to 0 and returns without a cursor. It does this today only after both null tests have passed, and the same holds when `PartCallback` performs them first. Otherwise it calls `SingleCursor`, which currently fetches the window and the skin a second time for the same call. Handing over the values it already has removes that second round.

Take the entry cursor of the single layout with `focusArea` 0, `unitIndex` 1, `row` 2, `rowPitch` 0.03 and `largeCell[0]` 0.3. Under the present code, `Single1` calls `SingleCursor` with `others` false, the area test passes, and the cursor moves by 0.06 in y and 0.3 in x. Under the new code, `PartCallback<Single1>` supplies the window and the part, the same area test passes, and both offsets come out the same. `Single2` returns in both cases, because it wants area 1.

Now take a parameter whose `userData` is null, passed to the entry for `Unit3`. Today `WindowOf` gives a null window and the first condition returns before the focus area is read. In the new form `PartCallback<Unit3>` returns before `Unit3` is entered at all. An unbound skin behaves the same way, since `SpiritSkin()` gives null there. The unchecked cast remains a precondition in both forms: user data that points to something other than the spirit window is still a mistake of the caller.

Two functions have no use for the window. `Single8` and `Unit9` draw key glyphs, and they consult the window today merely to confirm that it is there. They keep that protection through `PartCallback`, and I leave their window parameter unnamed so that it raises no warning about unused parameters. `Single5` stands in both tables and continues to do so, through the same instantiation. The opening comment of the file describes how the skin reaches the entries, so it should mention the new step.

The drawing functions and the tables are local to this file, so a test has to go through `DrawSpiritWindow`, which `spirit_window.cpp` calls with the window itself. It should record the skin's draw calls for layout modes 0, 1 and 2, with the focus in either area, and expect the same sequence and parameters as before. One more case should give the crew grid `focusArea` 1 while the others list is unavailable, and expect both `focusArea` and `row` to be 0 afterwards. The rule that an unprepared function cannot enter a table needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Draws the spirit command window in its layouts and supplies the names, status colours and key
  * glyphs that other spirit drawings use. DrawSpiritWindow measures the row pitch, puts the window
  * into the draw parameter's user data and runs the layout's skin part with a callback table; the
- * skin calls the entries by number and each draws its own sub-part. The window's focus area
+ * skin calls the entries by number. Each entry is a PartCallback, which finds the skin, the window
+ * and the part and hands them to the function that draws it. The window's focus area
  * decides whether its row counts in the command entries (0) or in the others list (1). Callbacks
  * shift, dim and colour copies of the parameter, so that one part's changes don't reach the next.
  */
@@ -42,9 +43,22 @@
     "BTKW_SPIRITCOMMAND_CTYPE_MOVE",       "BTKW_SPIRITCOMMAND_CTYPE_ACTION", "BTKW_SPIRITCOMMAND_CTYPE_SHOOTDOWN",
 };
 
-// The cast is unchecked, so the tables below may only be run with the spirit window as user data.
-KZT_UIT_Com_Spirit* WindowOf(const DrawParam* param) {
-    return param != nullptr ? static_cast<KZT_UIT_Com_Spirit*>(param->userData) : nullptr;
+// Draws one sub-part of the window. The skin, the window and the parameter are never null; the part is
+// null when the record names none. The type differs from SkinCallback on purpose: such a function only
+// fits into a callback table through PartCallback, so it can't be called without the checks there.
+using SpiritPartDraw = void (*)(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param);
+
+// The table entry of a drawing function: finds what the function needs, or draws nothing.
+template <SpiritPartDraw Draw>
+void PartCallback(SkinRecord record, DrawParam* param) {
+    KZT_Skin* skin = SpiritSkin();
+    if (skin == nullptr || param == nullptr || param->userData == nullptr) return;
+    // The cast is unchecked, so the tables below may only be run with the spirit window as user
+    // data.
+    KZT_UIT_Com_Spirit* window = static_cast<KZT_UIT_Com_Spirit*>(param->userData);
+    // The part that the callback's sub-part names.
+    SkinRecord part = record != nullptr ? skin->GetSubPartTarget(record) : nullptr;
+    Draw(skin, part, window, param);
 }
 
 // Turns both a null key and a missing text into an empty string, so an unknown timing type simply
@@ -54,15 +68,12 @@
     return text != nullptr ? text : "";
 }
 
-// The part a callback's sub-part names.
-SkinRecord Part(KZT_Skin& skin, SkinRecord record) { return record != nullptr ? skin.GetSubPartTarget(record) : nullptr; }
-
-// A cursor or frame: the part of the record at that layout, pulsing with the window's pulse timer.
-void RunPulsing(KZT_Skin& skin, SkinRecord record, DrawParam at) {
+// A cursor or frame: the part at that layout, pulsing with the window's pulse timer.
+void RunPulsing(KZT_Skin& skin, SkinRecord part, DrawParam at) {
     // Push and pop must stay paired around the run. All cursors and frames use the same timer,
     // which keeps them pulsing in step.
     DrawParam::PushPulse(&at, kSpiritPulseTimer, false, false, false, 256, 0);
-    skin.RunPart(Part(skin, record), &at);
+    skin.RunPart(part, &at);
     DrawParam::PopPulse(&at, false);
 }
 
@@ -168,48 +179,46 @@
 
 // ---- Single table (modes 0 and 2) -----------------------------------------------------------------------------------
 
-void SingleCursor(SkinRecord record, DrawParam* param, bool others) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
+void SingleCursor(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param, bool others) {
     // The two cursor parts are both called at each draw, and this test lets just the one of the
     // focused area through.
-    if (window == nullptr || skin == nullptr || (window->focusArea == 1) != others) return;
+    if ((window->focusArea == 1) != others) return;
     if (others && GetOthersCount() == 0) return;
     DrawParam cursor = *param;
     cursor.y += static_cast<float>(window->row) * window->rowPitch;
     // Entries lie side by side per unit, so with a cell 0.3 wide the cursor of unit 1 moves 0.3 to
     // the right. The others list has one place and doesn't move.
     if (!others) cursor.x += static_cast<float>(window->unitIndex) * window->largeCell[0];
-    RunPulsing(*skin, record, cursor);
-}
-void Single1(SkinRecord record, DrawParam* param) { SingleCursor(record, param, false); }
-void Single2(SkinRecord record, DrawParam* param) { SingleCursor(record, param, true); }
+    RunPulsing(*skin, part, cursor);
+}
+void Single1(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    SingleCursor(skin, part, window, param, false);
+}
+void Single2(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    SingleCursor(skin, part, window, param, true);
+}
 
 // Chosen like the cursor but without the row offset, as the frame surrounds the area and not a
 // row.
-void SingleFrame(SkinRecord record, DrawParam* param, bool others) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window == nullptr || skin == nullptr || (window->focusArea == 1) != others) return;
+void SingleFrame(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param, bool others) {
+    if ((window->focusArea == 1) != others) return;
     DrawParam frame = *param;
     if (!others) frame.x += static_cast<float>(window->unitIndex) * window->largeCell[0];
-    RunPulsing(*skin, record, frame);
-}
-void Single3(SkinRecord record, DrawParam* param) { SingleFrame(record, param, false); }
-void Single4(SkinRecord record, DrawParam* param) { SingleFrame(record, param, true); }
+    RunPulsing(*skin, part, frame);
+}
+void Single3(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    SingleFrame(skin, part, window, param, false);
+}
+void Single4(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    SingleFrame(skin, part, window, param, true);
+}
 
 // Stands in both callback tables, so a change here shows in each layout.
-void Single5(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window != nullptr && skin != nullptr) DrawDescription(*skin, Part(*skin, record), *window, param);
-}
-
-void Single6(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window == nullptr || skin == nullptr) return;
-    SkinRecord part = Part(*skin, record);
+void Single5(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    DrawDescription(*skin, part, *window, param);
+}
+
+void Single6(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
     DrawParam page = *param;
     // The page is bright only while the cursor is in the entries of unit index 0.
     if (window->focusArea != 0 || window->unitIndex != 0) DimDrawParam(page);
@@ -252,16 +261,11 @@
     DrawEntryRows(*skin, part, *window, window->crewPage, &page, 0, 0, 3, 4);
 }
 
-void Single7(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window != nullptr && skin != nullptr) DrawOthersList(*skin, Part(*skin, record), *window, param, true);
-}
-
-void Single8(SkinRecord record, DrawParam* param) {
-    KZT_Skin* skin = SpiritSkin();
-    if (skin == nullptr || WindowOf(param) == nullptr) return;
-    SkinRecord part = Part(*skin, record);
+void Single7(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    DrawOthersList(*skin, part, *window, param, true);
+}
+
+void Single8(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* /*window*/, DrawParam* param) {
     // The place in this array is the glyph's sub-part number, and the loop bound has to follow its
     // length.
     constexpr int kGlyphs[] = {kActionOk, kActionSpecial1, kActionStart, kActionPrevious, kActionNext};
@@ -269,8 +273,11 @@
 }
 
 // Indexed by the number the skin calls, so entries can't be reordered.
-constexpr SkinCallback kSingleTable[] = {nullptr, Single1, Single2, Single3, Single4,
-                                         Single5, Single6, Single7, Single8};
+constexpr SkinCallback kSingleTable[] = {
+    nullptr,
+    PartCallback<Single1>, PartCallback<Single2>, PartCallback<Single3>, PartCallback<Single4>,
+    PartCallback<Single5>, PartCallback<Single6>, PartCallback<Single7>, PartCallback<Single8>,
+};
 
 // ---- Unit_4 table (mode 1) ------------------------------------------------------------------------------------------
 
@@ -283,23 +290,19 @@
     param.y += static_cast<float>(cell.row) * window.smallCell[1];
 }
 
-void Unit1(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window == nullptr || skin == nullptr || window->focusArea == 1) return;
+void Unit1(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    if (window->focusArea == 1) return;
     // A pilot without commands has no row to point at, so no cursor is drawn.
     if (GetSpiritEntryCount(window->unitIndex, window->crewPage) == 0) return;
     DrawParam cursor = *param;
     // Two offsets add up here: first the pilot's cell in the grid, then the row within that cell.
     AtCrewCell(*window, window->crewPage, cursor);
     cursor.y += static_cast<float>(window->row) * window->rowPitch;
-    RunPulsing(*skin, record, cursor);
-}
-
-void Unit2(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window == nullptr || skin == nullptr || window->focusArea != 1) return;
+    RunPulsing(*skin, part, cursor);
+}
+
+void Unit2(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    if (window->focusArea != 1) return;
     // Drawing changes the window here: once a mark is set or the list is empty, the focus returns
     // to the entries. The row goes to 0 with it, since it counted in the others list and could lie
     // past the pilot's last entry. Parts drawn later in the same frame already see the new area.
@@ -308,14 +311,11 @@
         window->row = 0;
         return;
     }
-    SingleCursor(record, param, true);
-}
-
-void Unit3(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window == nullptr || skin == nullptr || window->focusArea != 0) return;
-    SkinRecord part = Part(*skin, record);
+    SingleCursor(skin, part, window, param, true);
+}
+
+void Unit3(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    if (window->focusArea != 0) return;
     DrawParam cell = *param;
     // Uses the same offset as the cursor and the cells, so the highlight lies exactly on the
     // current pilot's cell.
@@ -325,13 +325,11 @@
     skin->DrawSubPart21WithData(&pilotId, 0, part, 0, &cell);
 }
 
-void Unit4(SkinRecord record, DrawParam* param) { SingleFrame(record, param, true); }
-
-void Unit6(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window == nullptr || skin == nullptr) return;
-    SkinRecord part = Part(*skin, record);
+void Unit4(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    SingleFrame(skin, part, window, param, true);
+}
+
+void Unit6(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
     const int32_t crew = GetCrewCount(window->unitIndex);
     // Stops at the crew limit even if the unit carries more pilots, so the grid doesn't grow past
     // its cells.
@@ -354,31 +352,28 @@
     }
 }
 
-void Unit7(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
+void Unit7(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
     // No dimming by layout is asked for, since this table serves only the crew grid and not the
     // others-caster layout.
-    if (window != nullptr && skin != nullptr) DrawOthersList(*skin, Part(*skin, record), *window, param, false);
-}
-
-void Unit8(SkinRecord record, DrawParam* param) {
-    KZT_UIT_Com_Spirit* window = WindowOf(param);
-    KZT_Skin* skin = SpiritSkin();
-    if (window != nullptr && skin != nullptr) UnitSubPart(*skin, Part(*skin, record), 0, *window, param);
-}
-
-void Unit9(SkinRecord record, DrawParam* param) {
-    KZT_Skin* skin = SpiritSkin();
-    if (skin == nullptr || WindowOf(param) == nullptr) return;
-    SkinRecord part = Part(*skin, record);
+    DrawOthersList(*skin, part, *window, param, false);
+}
+
+void Unit8(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* window, DrawParam* param) {
+    UnitSubPart(*skin, part, 0, *window, param);
+}
+
+void Unit9(KZT_Skin* skin, SkinRecord part, KZT_UIT_Com_Spirit* /*window*/, DrawParam* param) {
     // Has no previous and next glyphs, unlike the single layout: the grid shows the crew at once
     // instead of page by page.
     constexpr int kGlyphs[] = {kActionOk, kActionSpecial1, kActionStart};
     for (int i = 0; i < 3; ++i) DrawSpiritKeyGlyph(*skin, part, i, kGlyphs[i], param);
 }
 
-constexpr SkinCallback kUnit4Table[] = {nullptr, Unit1, Unit2, Unit3, Unit4, Single5, Unit6, Unit7, Unit8, Unit9};
+constexpr SkinCallback kUnit4Table[] = {
+    nullptr,
+    PartCallback<Unit1>, PartCallback<Unit2>, PartCallback<Unit3>, PartCallback<Unit4>, PartCallback<Single5>,
+    PartCallback<Unit6>, PartCallback<Unit7>, PartCallback<Unit8>, PartCallback<Unit9>,
+};
 
 struct SpiritLayout {
     const char* key;
